The fuzz target claims that the scan must not care where its input is cut, but the check behind that claim is narrow. Input reaches the decoder only by handing over blocks, so writing directly into the decoder's own buffer is not exercised. The comparison also covers only the size and verdict of each stored attachment, so two scans that store different bytes of equal length can pass as the same. Make the target exercise both ways of giving input, in large and small pieces, and have the stored contents compared as well.

The last check of the fuzz target turns one scan into a text and compares two such texts: one for the input given as a single block, and one for the input given in pieces whose size comes from the third byte. If the texts differ, the target aborts. The idea is sound, because it needs no expected output for arbitrary bytes. It is only as strong as the routes it takes into the decoder and the facts it puts into the text, and both are thinner than they could be.

The first gap is the route. Scan calls decoder.Feed in a loop and nothing else. Decoder also offers Space and Commit, which autodecode.h describes as the same thing without a copy: the caller asks where the next input may be written, writes there, and then says how many bytes it wrote. That route has bookkeeping of its own, probably around partly filled buffers, and this scan check does not reach it. Since the header promises equivalence, the outcome of Feed on one block serves directly as the reference for it.

The second gap is what the text holds. For each entry of r.files it takes f.size and f.verdict. A verdict of "crc ok" says a good deal about the content, but a UU or base64 attachment normally has no checksum to lean on. For those, the text records little more than a length. A slip at a cut that swaps or repeats bytes while keeping the count would leave the text unchanged, and that is just the kind of mistake that cutting the input is meant to expose.

A concrete case shows this. Suppose one scan stores the five bytes "hello" with the verdict "no crc", and a scan with a faulty cut stores "hellp" with the same verdict. Under the present loop both contribute "|5 no crc", so the comparison succeeds. With the contents included, the first contributes "|5 no crc 5:hello" and the second "|5 no crc 5:hellp", and the target aborts as it should.

For the contents I read the file named by f.path and append its length, a colon and its bytes. Crc32 over the bytes would be shorter, but it is one of the kernels this same target examines, and I prefer a comparison that does not depend on the code under test. The files come from fuzz inputs and are small, so holding them in a std::string costs little, and a std::string keeps NUL bytes without trouble. If a file cannot be opened, the helper returns "cannot open". That cannot be confused with real contents, because those always begin with a digit.

Reading the files forces a change of order. At present remove_all clears input.ad_desdir before the text is built, which is harmless while the text comes only from the report. Once it includes stored bytes, the cleanup has to wait until the loop over r.files is done. It must still happen before Scan returns, because the next scan uses the same folder and attachments left there could turn up as duplicates. The reading also takes place after the block that holds the Decoder has closed, so Finish has run and the decoder is gone by then.

For the second route I add a small loop that asks for Space, copies the smallest of the piece size, the room offered and the text left, and commits that many bytes. An empty span means the scan has ended, and so does a false result from Commit, so the loop stops in both cases. Stopping early loses nothing: input after the end of the scan is ignored by contract, and the Feed loop already relies on that when it carries on without looking at the return value. An empty input never enters the loop, so Commit is never called with zero.

Scan needs to know which route to take. A bool parameter would work, but a call such as Scan(text, 0, true) says nothing to a reader, so I use a two-valued enum. The piece size keeps its meaning, and 0 still becomes text.size() + 1. On the new route that means the copy is bounded by the room and the text left, so each offered span is filled as far as the input allows. This is worth having beside the small pieces, because a completely filled buffer and a barely filled one are likely to take different paths.

At the end of the target I keep the outcome of the single block as the reference and compare three others with it: small blocks, spaces filled as far as possible, and small pieces written in place. The piece size follows the same rule as before. For the three-byte input "abc", the third byte is 99, so the piece is 1 + 99 % 64, which is 36, and the text goes over in one go. If the third byte is 64, the piece is 1 and the input arrives byte by byte. The existing comparison therefore stays in full.

I considered adding the names of the stored files or a clean copy to the text. I leave both out, because I would first have to check how names are chosen and what the marker lines hold before I could insist that they repeat from scan to scan. The contents need no such check: if the cut must not matter, the bytes stored must not change. Mixing Feed and Space within one scan is tempting too, but it asks a different question from whether each route is right by itself.

The price is speed. Each input is scanned four times instead of twice, and the stored files are read back, so the target gets through fewer inputs per second. I accept that, because the scan probably has the most state of anything tested here. What matters for verification is that the target still builds with <algorithm> and <span> included, and that existing corpus inputs run through without an abort. An input holding a short UU or base64 attachment without a checksum is the most useful seed, since there the stored bytes are what tells a good scan from a bad one.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every decoder: the yEnc kernel on every CPU path
 // (compared with the portable one), yDecode single and multipart through the
 // line reader, the UU and base64 line decoders, and the whole scan through
-// the fed decoder, which must not care where its input is cut.
+// the fed decoder, which must store the same bytes wherever its input is cut
+// and whether it is handed over in blocks or written into the decoder's space.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,36 @@
   return dir;
 }
 
-// The scan of `text` fed in pieces of `piece` bytes (0: one block), as text.
-std::string Scan(std::string_view text, size_t piece) {
+// How the input reaches the decoder: through Feed, or through Space and Commit.
+enum class FeedWay { Blocks, InPlace };
+
+// Writes `text` into the decoder's own space, at most `piece` bytes at a time.
+void FeedInPlace(Decoder& decoder, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    const std::span<char> room = decoder.Space();
+    if (room.empty()) return;  // the scan has ended
+    const size_t n = std::min({piece, room.size(), text.size()});
+    std::memcpy(room.data(), text.data(), n);
+    if (!decoder.Commit(n)) return;
+    text.remove_prefix(n);
+  }
+}
+
+// The length and the bytes of a stored file; "cannot open" without a length.
+std::string StoredBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open";
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The outcome of the scan of `text`, as text with the stored bytes. The input
+// goes over in pieces of `piece` bytes (0: as large as `way` allows).
+std::string Scan(std::string_view text, size_t piece, FeedWay way) {
   DecodeInput input;
   input.ad_desdir = Folder() + "/out";
   input.ad_length = static_cast<int64_t>(text.size());
@@ -45,15 +76,22 @@
   {
     Decoder decoder(input, r);
     if (piece == 0) piece = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece));
+    if (way == FeedWay::Blocks) {
+      for (size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece));
+    } else {
+      FeedInPlace(decoder, text, piece);
+    }
     result = decoder.Finish();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(input.ad_desdir, ec);
   std::string s = std::to_string(result) + "|" + std::to_string(r.failed) + "|" + r.failure + "|" +
                   std::to_string(r.yenc_reason) + "|" + std::to_string(r.later_parts) + "|" +
                   std::to_string(r.ad_errflag) + "|" + r.ad_warntext;
-  for (const DecodedFile& f : r.files) s += "|" + std::to_string(f.size) + " " + f.verdict;
+  for (const DecodedFile& f : r.files) {
+    s += "|" + std::to_string(f.size) + " " + f.verdict + " " + StoredBytes(f.path);
+  }
+  // Only now: the stored files are read above, and the next scan starts empty.
+  std::error_code ec;
+  std::filesystem::remove_all(input.ad_desdir, ec);
   return s;
 }
 
@@ -99,8 +137,13 @@
   MimeDecodeLine(reinterpret_cast<const char*>(data) + half, static_cast<int>(size - half), buf.data(), q, &done);
   MimeFlush(buf.data(), q);
 
-  // The scan in one block and in pieces of a size the input chooses.
+  // The scan in one block is the reference for pieces of a size the input
+  // chooses and for both sizes written into the decoder's space.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (Scan(text, 0) != Scan(text, size > 2 ? 1 + data[2] % 64 : 1)) std::abort();
+  const size_t piece = size > 2 ? 1 + data[2] % 64 : 1;
+  const std::string whole = Scan(text, 0, FeedWay::Blocks);
+  if (Scan(text, piece, FeedWay::Blocks) != whole) std::abort();
+  if (Scan(text, 0, FeedWay::InPlace) != whole) std::abort();
+  if (Scan(text, piece, FeedWay::InPlace) != whole) std::abort();
   return 0;
 }
